The parallel header offers more than the tests hold to account. Running a side job beside the caller is tried only for its vector state, not for waiting, for which thread runs what, or for which exception wins when either job fails. Nothing pins how often work runs on a requested number of threads, how per-block lists are joined, or what a pass over blocks does when a block throws or no thread count is given. Please cover these promises, including on one processor and with dirty vector registers, so that a later rework cannot break them silently.

The gap shows most clearly in the vector state test. Its call `NaRunBeside(check, [] {})` asks one question, which is whether the side thread starts with live upper halves. The second callable is empty, so the state of the calling thread while it does its own share goes unexamined. The call also says nothing about waiting or failures. The header promises much more than that for `NaRunBeside`.

The affinity test has a similar hole. Its comment says that every default thread count runs the work on the calling thread alone, but the calls under it are two to `NaParallelFor` and one to `NaParallelTasks`. `NaParallelForBlocks` has a default overload too, and it computes its own limit from `NaUsableProcessors()`. If that limit were replaced by a fixed number, this test would still pass.

The exception test checks `NaParallelFor`, including its overload without a thread count. A pass over blocks reaches the same machinery through a wrapping lambda, so its failures probably arrive correctly today. That is an implementation detail, though, and a caller relies on the behaviour of `NaParallelForBlocks` itself. `NaRunOnThreads` and `NaAppendBlockLists` are public templates in the same header and deserve direct checks as well.

I extend the tests in place where a test already asks the right question, and add new tests only where no such question exists. The affinity test gains the two block calls, the vector state test gains a checked `here()` and a direct `NaRunOnThreads` call, and the exception test gains the block cases. Spreading the same checks over separate tests would mean repeating the affinity and register setup, which is the delicate part of those tests.

For `NaRunBeside` I use a small table of four cases: neither callable fails, only `side()` fails, only `here()` fails, or both fail. Each callable throws a `std::runtime_error` carrying its own name, and the test compares the text that arrives. `EXPECT_THROW` would be shorter, but it only sees the type. It could not tell which exception won in the case where both fail, and that is the rule most easily reversed by accident.

Take the case with both flags true. The header catches the side thread's exception in `sideFailure`, joins the thread when `here()` throws, and rethrows what `here()` threw. The new test therefore expects the text "here". With only `sideFails` set, `here()` returns normally, the thread is joined and "side" arrives. With neither set, the variable keeps its initial "none". The present call with an empty `here()` and a `check` that does not throw exercises none of these differences.

Waiting needs a side job that is still busy when `here()` finishes. I let `side()` sleep for two milliseconds before it sets `sideEnded`, while `here()` only records its thread and perhaps throws. If the call returned early, the flag would very likely still be false. The sleep does not make the test fragile in the other direction, because a correct implementation joins the thread however long it takes. The flag is atomic, so reading it is well defined even if a future version forgets to wait.

The same test records the thread each callable runs on, and expects `here()` on the caller and `side()` elsewhere. This assumes that the system grants one extra thread. When it refuses, the header deliberately runs `side()` on the calling thread, and this check would then fail. I accept that, because a machine that cannot start a single thread is no useful place for these tests, and the check is what shows that the two jobs can overlap at all.

`NaRunOnThreads` gets an exact count for 0, 1, 2 and 8 threads. The work must run once on the caller every time, and `threads - 1` times elsewhere when more than one thread is requested. For 8 that means one run here and seven elsewhere, and for 0 it means one run here and none elsewhere. The zero case is worth having because `threads - 1` on an unsigned zero would wrap if the guard in the header went away. The exact count again assumes that the helpers can be started.

For `NaAppendBlockLists` I want a realistic use, so the lists are filled by a pass over blocks that finds each block's number as `(first - begin) / block`. The range runs from 10 to 1000 in blocks of 4, which gives 248 lists for 990 items, and only multiples of 7 are kept. The first block holds 10 to 13 and keeps nothing, while the second holds 14 to 17 and keeps 14. Empty lists among filled ones therefore come up naturally.

The target starts with the value 3, so the result has to be 3, 14, 21 and so on up to 994. Comparing the whole vector pins three things at once: the earlier content survives, the lists follow block order whatever order the threads finished in, and no item is lost or doubled. The header also says that each list's memory is given back, so I check that the capacity is zero afterwards. A mere `clear()` would leave the lists empty but keep their memory, and checking `empty()` would miss that. A second append must then leave the target unchanged.

That pass names no thread count, so it also covers the default overload of `NaParallelForBlocks`. Summing `last - first` over the blocks must give 990, which shows that the number of items handed out equals the length of the range. Each block writes only to its own list, as the header demands, so the test needs no lock.

The failing block case has to respect what is actually guaranteed. Over 0 to 100 in blocks of 10, the block starting at 50 throws. On one thread the blocks run in order, so exactly 50 items are counted before the failure and none after it. On four threads, other blocks may or may not have run by then, and demanding a smaller number would make the test depend on timing. All I can claim there is that the failing block itself is never counted, hence at most 90.

In the vector state test, passing `check` as both arguments is safe because it only touches two atomics and reads the state of the thread it runs on. The header clears the caller's registers after starting the side thread and before calling `here()`, so the caller must be clean at that point. The registers are made dirty again before `NaRunOnThreads(4, check)`, since otherwise that call would begin from a clean state and prove nothing. The only new include is `<string>`, for the exception texts, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,33 @@
     }
 }
 
+// Lists filled one per block are appended in block order behind what the target already holds,
+// also when some blocks found nothing, and each list gives its memory back. The pass that fills
+// them names no thread count, so that overload is covered here too.
+TEST(NaParallel, AppendsBlockListsInBlockOrderAndFreesThem) {
+    const std::size_t begin = 10, end = 1000, block = 4;
+    std::vector<std::vector<std::size_t>> lists((end - begin + block - 1) / block);
+    std::atomic<std::size_t> items{0};
+    NaParallelForBlocks(begin, end, block, [&](std::size_t first, std::size_t last) {
+        items.fetch_add(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            if (i % 7 == 0) lists[(first - begin) / block].push_back(i);
+    });
+    EXPECT_EQ(items.load(), end - begin);
+    EXPECT_TRUE(lists.front().empty());
+
+    std::vector<std::size_t> expected{3};
+    for (std::size_t i = begin; i < end; ++i)
+        if (i % 7 == 0) expected.push_back(i);
+    std::vector<std::size_t> out{3};
+    NaAppendBlockLists(out, lists);
+    EXPECT_EQ(out, expected);
+    for (const auto& list : lists) EXPECT_EQ(list.capacity(), 0u);
+    // The lists are spent: appending them again adds nothing.
+    NaAppendBlockLists(out, lists);
+    EXPECT_EQ(out, expected);
+}
+
 // A failing item reaches the caller as its own exception once every thread has ended, and no
 // run is started after it.
 TEST(NaParallel, ForwardsTheFirstExceptionAndStopsTakingWork) {
@@ -70,6 +98,28 @@
     EXPECT_LT(done.load(), 100000u - 1);
     // The default overload forwards too.
     EXPECT_THROW(NaParallelFor(10, 1, [](std::size_t) { throw std::logic_error("any"); }),
+                 std::logic_error);
+
+    // So does a pass over blocks: on one thread exactly the blocks before the failing one have
+    // run; on several, any but the failing one may have.
+    for (std::size_t threads : {1u, 4u}) {
+        std::atomic<std::size_t> items{0};
+        EXPECT_THROW(NaParallelForBlocks(0, 100, 10, threads,
+                                         [&](std::size_t first, std::size_t last) {
+                                             if (first == 50) throw std::runtime_error("block 50");
+                                             items.fetch_add(last - first);
+                                         }),
+                     std::runtime_error)
+            << threads;
+        if (threads == 1) {
+            EXPECT_EQ(items.load(), 50u);
+        } else {
+            EXPECT_LE(items.load(), 90u);
+        }
+    }
+    EXPECT_THROW(NaParallelForBlocks(
+                     0, 100, 10,
+                     [](std::size_t, std::size_t) { throw std::logic_error("any block"); }),
                  std::logic_error);
 }
 
@@ -143,6 +193,57 @@
     }
 }
 
+// The work runs once on the calling thread and once on each helper thread; asking for one thread,
+// or for none, leaves it to the caller.
+TEST(NaParallel, RunOnThreadsRunsTheWorkOncePerThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {0u, 1u, 2u, 8u}) {
+        std::atomic<std::size_t> here{0}, elsewhere{0};
+        NaRunOnThreads(threads, [&] {
+            (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1);
+        });
+        EXPECT_EQ(here.load(), 1u) << threads;
+        EXPECT_EQ(elsewhere.load(), threads > 1 ? threads - 1 : 0) << threads;
+    }
+}
+
+// side() runs on a thread of its own and here() on the calling one. The call ends only after both
+// have ended, also when here() fails while side() is still busy; the caller gets here()'s
+// exception, or side()'s when only that one failed.
+TEST(NaParallel, RunBesideWaitsForBothAndForwardsTheFirstException) {
+    struct Case {
+        bool sideFails, hereFails;
+        std::string expected;
+    };
+    const Case cases[] = {{false, false, "none"}, {true, false, "side"},
+                          {false, true, "here"},  {true, true, "here"}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::thread::id sideOn, hereOn;
+        std::atomic<bool> sideEnded{false};
+        std::string caught = "none";
+        try {
+            NaRunBeside(
+                [&] {
+                    sideOn = std::this_thread::get_id();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    sideEnded = true;
+                    if (c.sideFails) throw std::runtime_error("side");
+                },
+                [&] {
+                    hereOn = std::this_thread::get_id();
+                    if (c.hereFails) throw std::runtime_error("here");
+                });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_TRUE(sideEnded.load()) << "side " << c.sideFails << " here " << c.hereFails;
+        EXPECT_EQ(caught, c.expected) << "side " << c.sideFails << " here " << c.hereFails;
+        EXPECT_NE(sideOn, caller);
+        EXPECT_EQ(hereOn, caller);
+    }
+}
+
 #if defined(__linux__)
 // A process bound to one processor gains nothing from helper threads, which would only take
 // turns with the caller: every default thread count runs the work on the calling thread alone.
@@ -165,6 +266,8 @@
     };
     NaParallelFor(1000, 1, [&](std::size_t) { note(); });
     NaParallelFor(1000, 1, 0, [&](std::size_t) { note(); });
+    NaParallelForBlocks(0, 1000, 1, [&](std::size_t, std::size_t) { note(); });
+    NaParallelForBlocks(0, 1000, 1, 0, [&](std::size_t, std::size_t) { note(); });
     NaParallelTasks(0, 0, [&](int depth, auto&& spawn) {
         if (depth < 4) {
             spawn(depth + 1);
@@ -198,7 +301,9 @@
         check();
     });
     ASSERT_TRUE(makeUpperStateDirty());
-    NaRunBeside(check, [] {});
+    NaRunBeside(check, check);
+    ASSERT_TRUE(makeUpperStateDirty());
+    NaRunOnThreads(4, check);
     NaClearUpperVectorState();
     EXPECT_FALSE(upperStateInUse());
     EXPECT_EQ(dirty.load(), 0) << "of " << runs.load() << " runs";
